The loop in tessel_sim_parse mixes splitting the text at commas with deciding whether a part is a valid number, which makes both rules harder to follow. Separate the two concerns, and keep accepting and refusing exactly the same option texts with the same values.

Each pass of the loop in tessel_sim_parse does two jobs. It finds the next comma and advances past it, and in between it converts the part with std::from_chars and checks the result with a four-way condition. That condition needs v, end and ec in the loop's scope, plus a comment about "inf", "nan" and "12km" that has nothing to do with commas. A reader who wants to know how fields are counted has to read past the number syntax, and the reverse is also true.

I move the conversion and its condition into a file-local function, read_number, which takes one part and returns an optional double. The loop then only splits, asks for a number, gives up if there is none, and stores the value. I considered a lambda inside tessel_sim_parse, but it would leave the number rules in the middle of the same function. I make the function static because no other file needs it, so the header stays as it is. The name avoids the word parse, since the public parse functions handle whole options and this one handles a single part.

The condition moves over unchanged, including the explicit test for an empty part. std::from_chars would report an error for an empty range anyway, but the explicit test states the rule for a trailing comma directly. The limit of four fields stays in the loop ahead of the conversion, so a fifth field is still refused before it is stored.

For "43.7,7.4" the loop stores 43.7 and 7.4 both before and after the change. For "43.7,12km", from_chars stops at the "k", so end differs from the end of the part and the result is std::nullopt in both forms. Tests should pin down those two texts, along with "43.7,7.4," for the empty last part and "nan,7.4" for the finite test. The destination option probably relies on the same results, because its parser reuses this one.

@@ -22,6 +22,17 @@
 #include <string>
 #include <system_error>
 
+// The finite number that the whole part spells; nothing when it is anything else.
+static std::optional<double> read_number(std::string_view part) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    // from_chars accepts "inf" and "nan", hence the finite test; the end test refuses
+    // leftovers such as "12km".
+    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 std::optional<tessel_sim_start> tessel_sim_parse(std::string_view text) {
     tessel_sim_start s;
     if (text.empty())
@@ -35,15 +46,10 @@
         if (n == 4)
             return std::nullopt;
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        double v = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // from_chars accepts "inf" and "nan", hence the finite test; the end test refuses
-        // leftovers such as "12km".
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-            !std::isfinite(v))
+        const auto v = read_number(text.substr(0, comma));
+        if (!v)
             return std::nullopt;
-        *fields[n++] = v;
+        *fields[n++] = *v;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
